On the family A decoder page, settings that are not on offer still have effects. The PosCode range of 0 to 15 is enforced even where the model hides that box, so the user can be warned about, and have corrected, a number that is not on the page. Loading any non-zero reading mode also shows the glossy explanation, even where the model hides the two mode radios or neither radio stands for that value. Hidden boxes should not be range-checked, and the glossy explanation should appear on load only when glossy mode is offered and selected.

The page has two number boxes of its own, the decode level and PosCode, and each is hidden when the model lacks the matching availability flag. The level box already takes this into account: its Number binding sits inside ValidateIf with DecodeLevelShown, and the comment there says why. The PosCode box, control 1019, has only a plain Number with the range 0 to 15, although a gate hides 1019 together with 1238 when availMaxicode is 0.

Hiding a control does not switch off its checks. The gate uses GateMode::Hide, which only decides whether the control is shown, while the range belongs to the Number binding. The framework offers separate wrappers for suspending checks, which suggests that a binding does not notice hiding by itself. The cause is therefore a missing condition on the PosCode box, and I can fix it on this page.

Take a record with availMaxicode 0 and posCode 20. Under the present lines the box is hidden, yet 20 lies outside 0 to 15, so the check fails. Number then warns about the range and puts the model default into the box. The user reads a warning about a box that is not on the page, and a value nobody touched is replaced. With the check made conditional on availMaxicode, the same record passes and the hidden box keeps 20.

The reading mode explanation has a related fault. LoadNote receives the table {0} and the fallback text a::kGlossyNote, so a loaded 0 empties the note box and every other value brings up the glossy text. The page, however, has just two radios for this field, 1006 and 1007, and Radios without a value list maps them to 0 and 1. Only the value 1 means glossy here.

With readingMode 2, neither radio is selected, because Radios leaves all of them clear for a value it does not show, and that value survives a store. Such a value can probably come from a file or a reader that knows more modes. Today the note box then explains glossy mode while 1007 is clear. With the table {0, a::kGlossyNote} and the fallback 0, the value 1 still gives the glossy text, and 2 empties the box.

The table alone does not cover a model without availMetering. There the gate hides the reading mode group and both radios, but a loaded 1 would still explain a mode the user cannot see or change. The explanation therefore needs the same flag as the gate. LoadIf fits, because it tests the record being loaded and runs the inner binding only when the test holds.

LoadIf on its own would introduce a small regression. When its test fails, the note box keeps whatever it shows, whereas today a loaded 0 empties the box on every model. On a model without reading modes, the level explanation left by FocusNote could then survive a reload. I pair it with a second LoadIf on the opposite test, whose LoadNote has an empty table and the fallback 0. Exactly one of the two runs on each load, and the hidden case always ends with an empty note box.

For the conditions I want one definition per flag rather than more functions in the style of DecodeLevelShown beside separate Avail expressions in the gates. AvailRef and RecordTest are the same function pointer type, so a named AvailRef can serve a gate, ValidateIf and LoadIf alike. With kLevelShown, kPosCodeShown and kModeShown, the gate and the matching condition read the same byte by construction. Two spellings of one rule are what allow a box to be hidden without its check being suspended.

ValidateWhileShown is an alternative, since it asks whether the control is visible. I prefer ValidateIf because the level box on this page already uses it, and because these boxes depend on the model alone, not on a chosen mode. Widening the PosCode range would be wrong, since it would also let bad numbers through on models that show the box. A small ShownNumber helper gives both boxes the same treatment.

One difference in scope remains and is not new. WhenAvail reads the passed record by default, while ValidateIf reads the current one. The level box already relies on both carrying the model's availability bytes, and PosCode now relies on the same thing. LoadIf also needs those bytes in the loaded record. That is probably true, as values and availability are one block copied whole, but it is worth confirming for each road that loads this page.

The order of the checks stays as it is. The level box remains in firstBindings, and the PosCode box remains at the head of added, so a page with both numbers wrong still reports the level first. The ranges 1 to 9 and 0 to 15 do not change either. On a model with availMaxicode set, a PosCode of 20 is still refused and corrected as before.

A test should pin both sides of each flag. With availMaxicode 0, posCode 20 passes the page's check and is not corrected; with the flag at 1, it draws the range warning. For the note box with availMetering 1, loading modes 0, 1 and 2 should give empty, glossy and empty. With availMetering 0, loading mode 1 should leave the box empty, even if it held the level explanation beforehand. The level box deserves one case with availDcdlevel 0, to show that its existing exemption still holds.

@@ -2,7 +2,9 @@
 // reading mode, the margin groups and the late options, with its own
 // decode level box, PosCode value, a fourth option group and the texts of
 // family A. Options 16 and 18 keep the keys and captions the models give
-// them, though one of the two pairs may be swapped.
+// them, though one of the two pairs may be swapped. The two number boxes
+// are checked, and the loaded reading mode is explained, only where the
+// model shows them.
 #include "settings/core/strings/family_a_page_ids.h"
 #include "settings/pages/family_a/page_form.h"
 #include "settings/pages/framework/bindings/check.h"
@@ -40,9 +42,32 @@
   return Gate(std::move(ids), WhenAvail(std::move(anyOf)), GateMode::Hide);
 }
 
-// The same flag that shows 1240 and kDecodeLevel. As the condition of ValidateIf it keeps the
-// range 1 to 9 from being enforced on a box the model does not show.
-bool DecodeLevelShown(const SETTINGS& s) { return s.Decode.availDcdlevel != 0; }
+// The flags that show the level box, the PosCode box and the reading mode radios. The gates in
+// Delta and the conditions of the checks and explanations share them, so that a control the model
+// hides is neither checked nor explained.
+constexpr AvailRef kLevelShown = Avail<&SETTINGS::Decode, &DecodeAvail::availDcdlevel>();
+constexpr AvailRef kPosCodeShown = Avail<&SETTINGS::Decode, &DecodeAvail::availMaxicode>();
+constexpr AvailRef kModeShown = Avail<&SETTINGS::Decode, &DecodeAvail::availMetering>();
+
+bool ModeHidden(const SETTINGS& s) { return !kModeShown(s); }
+
+// A number box whose range is enforced only while `shown` holds. Hiding a box does not stop its
+// check, which would warn about a number the user cannot see and replace it.
+BindingPtr ShownNumber(int id, AvailRef shown, FieldRef field, int low, int high) {
+  return ValidateIf(shown, Number(id, field, low, high));
+}
+
+// The explanation of a loaded reading mode. Only 1 is the glossy mode; a value that neither radio
+// stands for empties the note box, as 0 does.
+BindingPtr ShownModeNote(FieldRef mode) {
+  return LoadIf(kModeShown, LoadNote(mode, {0, a::kGlossyNote}, 0));
+}
+
+// The other half of ShownModeNote: where the radios are hidden, a load empties the note box
+// whatever the mode is. LoadIf alone would leave an earlier explanation standing.
+BindingPtr HiddenModeNote(FieldRef mode) {
+  return LoadIf(ModeHidden, LoadNote(mode, {}, 0));
+}
 
 constexpr int kDecodeLevel = 1035, kFp1 = 1036, kDecodeReadingGroup = 1463, kFourthGroup = 1270;
 // Walked in step with lateTexts and lateKeys in Delta, so the three lists need the same length.
@@ -50,6 +75,7 @@
 
 family_a::PageDelta Delta() {
   constexpr auto kLevelField = Field<&SETTINGS::Decode, &DecodeValues::level>();
+  constexpr auto kPosCodeField = Field<&SETTINGS::DecodeA, &DecodeAValues::posCode>();
   constexpr auto kMode = Field<&SETTINGS::Decode, &DecodeValues::readingMode>();
   const AvailRef lateKeys[] = {
       LateKey<&DecodeAAvail::availWidebar>(), LateKey<&DecodeAAvail::availQrpixless>(),
@@ -72,18 +98,17 @@
                       {kFp1, K::CheckBox, a::kQrFp1, 9, 219, 148, 10},
                       {kDecodeReadingGroup, K::GroupBox, a::kReadingMode, 164, 148, 160, 38},
                       {kFourthGroup, K::GroupBox, 0, 164, 190, 160, 70}},
-      .firstBindings = {ValidateIf(DecodeLevelShown, Number(kDecodeLevel, kLevelField, 1, 9))},
+      .firstBindings = {ShownNumber(kDecodeLevel, kLevelShown, kLevelField, 1, 9)},
       .added = {
-          Number(1019, Field<&SETTINGS::DecodeA, &DecodeAValues::posCode>(), 0, 15),
+          ShownNumber(1019, kPosCodeShown, kPosCodeField, 0, 15),
           Check(kFp1, Later<0>()), Radios({1006, 1007}, kMode),
           SuffixCaption(kFourthGroup, 11060, "4"), FocusNote(kDecodeLevel, a::kDecodeLevelNote),
-          Note(1007, a::kGlossyNote), LoadNote(kMode, {0}, a::kGlossyNote),
-          DecodeShown({1240, kDecodeLevel},
-                      {Avail<&SETTINGS::Decode, &DecodeAvail::availDcdlevel>()}),
-          DecodeShown({1238, 1019}, {Avail<&SETTINGS::Decode, &DecodeAvail::availMaxicode>()}),
+          Note(1007, a::kGlossyNote),
+          ShownModeNote(kMode), HiddenModeNote(kMode),
+          DecodeShown({1240, kDecodeLevel}, {kLevelShown}),
+          DecodeShown({1238, 1019}, {kPosCodeShown}),
           DecodeShown({kFp1}, {AvailAt<&SETTINGS::Decode, &DecodeAvail::availDecop3, 4>()}),
-          DecodeShown({kDecodeReadingGroup, 1006, 1007},
-                      {Avail<&SETTINGS::Decode, &DecodeAvail::availMetering>()}),
+          DecodeShown({kDecodeReadingGroup, 1006, 1007}, {kModeShown}),
           DecodeShown({kFourthGroup}, {std::begin(lateKeys), std::end(lateKeys)})}};
   const int lateTexts[] = {a::kWideBar, a::kQrPixless, a::kLcdMode2, a::kFpDetectAuto,
                            a::kLightAuto2};
